The window-event tests check that closing main hides it while a tray icon is shown, but not the reason this is safe: that the icon gives the window back or ends the program. Please cover the way back through the menu and through a left click, closing main again afterwards, and quitting from the tray while main is hidden. The hidden state should also be a real change from a visible window. Events that the listener leaves alone should be tried without a notification-area host too, and must not end the program.

The rule under test has two halves. While a host shows the tray icon, a close request on main hides the window, and the tray is then the user's way back to it or out of the program. The tests cover the first half and never use the tray for the second. If the open item stopped reaching main, or if main could not be closed a second time after coming back, this file would still pass, although a hidden window nobody can reach is exactly what the rule is meant to avoid.

There is a second weakness in SetUp. It opens main, person-call and group-call and clears their calls, but it does not show them. The fake's windows start with state.visible false until show() runs, and probably nothing on the way through open() shows them. An expectation that main is not visible after a close could therefore hold even if hide() had never run. The recorded "hide" still proves the attempt, but the state check adds little to it.

I fix that in SetUp by calling show() on each window right after opening it and before calls.clear(). The order matters: the "show" entry goes away together with what opening recorded, so the exact lists in the tests keep their present contents. I assert that show() succeeds, because every later check of visible rests on it. The alternative is to show main in the individual tests, but each new test would then have to remember it, and the starting state belongs to the fixture.

With a visible starting point, the hiding-fails test can say more. It already sets fail_operations, sends CloseRequested, and expects the close to be prevented with "hide" as the one recorded call. The fake records an operation before refusing it and skips its effect, so state.visible stays true. Under the present SetUp the value would probably be false there, which would contradict the test's own name, MainStaysOpenWhenHidingFails. With the window shown first, the expectation that main is still visible becomes both true and meaningful.

For the round trip I drive the tray through its own handlers: choose() with kTrayOpenItem, and fire() with the release of the left button. Calling show_main_window directly would be shorter, but it would skip the wiring that setup_tray installs, and that wiring is what a user depends on. The tray's contract says that both routes show, unminimize and focus main in that order, so one expected list fits both. I keep them as two rows of a table, with a text that names the failing route, in the style of the steps used for the host test.

Take one row as an example. Main starts visible and its calls are empty. close() records "close", the listener hides the window, and visible goes from true to false. The tray then brings it back, so visible is true again and the full list is "close", "hide", "show", "unminimize", "set_focus". The second row starts from that state, clears the list and closes main again, so it also shows that a window brought back can be hidden again. After both rows main must not be destroyed and there must be no exit code.

The other menu item gets its own test, because it ends the program and so does not fit in a table that carries on. Main is closed and hidden while quits is still 0, then choosing kTrayQuitItem must bring quits to 1 and the exit code to 0. I also expect the calls to remain "close" and "hide". Quitting has no reason to bring the window back first, and a flash of the main window on the way out would be an unwelcome surprise.

The last gap concerns events the listener should ignore. The loop sends its cases with the tray's host at its default, which is true. That leaves the quitting branch untried for them. Suppose a listener checked the host before it checked the window's label: a CloseRequested on group-call without a host would end the program. With the present loop the host is there, so that mistake does not show, and no expectation after the loop looks at the exit code either.

I run the same cases once with a host and once without, and afterwards expect no exit code next to the existing checks of stops_ and calls. For that group-call example the faulty listener would now leave an exit code of 0 and fail, while the documented one leaves none. The host value joins the failure text, since the label alone no longer identifies the run. The person-call rows have Focused, Resized and Moved but lack Unfocused, so I add it. Losing focus must not silence a ringing call.

Nothing in the program has to change, since these expectations follow the documented behaviour of the listener and the tray. The table of routes holds std::function values and the item ids are turned into std::string, so I include both headers directly. For the absent exit code I test has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type. The existing expectations all stay, and the comment after the cases has to mention both runs and the exit code.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "lib/tray.hpp"
 #include "support/fake_app.hpp"
@@ -31,10 +33,12 @@
     fake_ = make_fake_app(FakeAppOptions::listener(window_event_listener([this] { ++stops_; })));
     ASSERT_TRUE(setup_tray(*fake_.app).ok());
     tray_ = fake_.platform->trays.at(0);
-    // Opening a window leaves its own entries in calls. They are cleared here so that the exact
-    // lists in the tests hold what the listener caused and nothing from the setup.
+    // Opening and showing a window leave their own entries in calls. They are cleared here so that
+    // the exact lists in the tests hold what the listener caused and nothing from the setup. The
+    // fake's windows start hidden, so they are shown first: hiding one is then a change to see.
     for (const auto* label : {"main", "person-call", "group-call"}) {
       fake_.open(label);
+      ASSERT_TRUE(fake_.window(label)->show().ok()) << label;
       fake_.window(label)->calls.clear();
     }
   }
@@ -67,6 +71,45 @@
   EXPECT_FALSE(fake_.window("main")->state.visible);
   EXPECT_THAT(fake_.window("main")->calls, ElementsAre("close", "hide"));
   EXPECT_EQ(stops_, 0);
+}
+
+// Hiding main is safe because the icon gives it back. The second way starts from the window the
+// first one brought back, so it also shows that main can be closed again.
+TEST_F(WindowEventsTest, TheTrayBringsBackTheHiddenMain) {
+  struct Way {
+    const char* what;
+    std::function<void()> bring_back;
+  };
+  const Way ways[] = {
+      {"the open item", [this] { tray_->choose(std::string(kTrayOpenItem)); }},
+      {"a left click",
+       [this] {
+         tray_->fire({framework::TrayIconEventKind::Click, framework::MouseButton::Left,
+                      framework::MouseButtonState::Up});
+       }},
+  };
+  auto* window = fake_.window("main");
+  for (const auto& [what, bring_back] : ways) {
+    window->calls.clear();
+    ASSERT_TRUE(window->close().ok()) << what;
+    EXPECT_FALSE(window->state.visible) << what;
+    bring_back();
+    EXPECT_TRUE(window->state.visible) << what;
+    EXPECT_THAT(window->calls, ElementsAre("close", "hide", "show", "unminimize", "set_focus"))
+        << what;
+  }
+  EXPECT_FALSE(window->destroyed);
+  EXPECT_FALSE(fake_.app->exit_code().has_value());
+}
+
+TEST_F(WindowEventsTest, TheTrayQuitsWhileMainIsHidden) {
+  ASSERT_TRUE(fake_.window("main")->close().ok());
+  EXPECT_EQ(fake_.platform->quits, 0);
+  tray_->choose(std::string(kTrayQuitItem));
+  EXPECT_EQ(fake_.platform->quits, 1);
+  EXPECT_EQ(fake_.app->exit_code(), 0);
+  // The window is not brought back on the way out.
+  EXPECT_THAT(fake_.window("main")->calls, ElementsAre("close", "hide"));
 }
 
 // With no notification-area host (many desktops have none), closing main hid it with no icon to
@@ -120,6 +163,7 @@
   fake_.window("main")->fail_operations = true;
   send("main", WindowEventKind::CloseRequested);
   EXPECT_TRUE(last_prevented_);
+  EXPECT_TRUE(fake_.window("main")->state.visible);
   EXPECT_THAT(fake_.window("main")->calls, ElementsAre("hide"));
 }
 
@@ -149,14 +193,20 @@
       {"person-call", WindowEventKind::Focused},
       {"person-call", WindowEventKind::Resized},
       {"person-call", WindowEventKind::Moved},
-  };
-  // The windows are shared by all the cases, so one check of the calls and of stops_ after the
-  // loop covers the lot.
-  for (const auto& c : cases) {
-    send(c.label, c.kind);
-    EXPECT_FALSE(last_prevented_) << c.label;
+      {"person-call", WindowEventKind::Unfocused},
+  };
+  // A missing host matters to the closing of main alone, so the cases run with and without one.
+  // The windows are shared by all the cases, so one check of the calls, of stops_ and of the exit
+  // code after the loops covers the lot.
+  for (const bool host : {true, false}) {
+    tray_->host = host;
+    for (const auto& c : cases) {
+      send(c.label, c.kind);
+      EXPECT_FALSE(last_prevented_) << c.label << ", host: " << host;
+    }
   }
   EXPECT_EQ(stops_, 0);
+  EXPECT_FALSE(fake_.app->exit_code().has_value());
   for (const auto* label : {"main", "person-call", "group-call"}) {
     EXPECT_THAT(fake_.window(label)->calls, IsEmpty()) << label;
   }
